The burn tests check what a failed burn reports, but not what it leaves on the device. The failure rows would still pass if a burn that stops before the write had changed the firmware, or if a burn whose version probe fails had lost it. We want the failure cases to confirm that the device keeps its old version when the burn stops before the write, and holds the new version when only the later probe fails. A port that fails to open during that probe should be covered as well. Existing checks must stay as strict as they are.

The comment at the top says that the tests compare four things: the return value, the messages, the progress values and the call log. All four describe what the worker says and does. The result that matters to a user is the firmware on the device, and of the places I am touching only `burnsAndProbes` looks at it, by reading `version` from the simulated device and expecting `V1.09`. The failure rows have no such check, although a failed burn is where the device's state is least obvious.

A failed burn can mean two quite different things. When `setPort` or the first `setDevice` fails, the burn stops before the write, so the device must still hold what it held before. When the probe fails, the image has already been written, so `burn()` is unsuccessful although the device carries the new firmware. `CDeviceThread` describes `burn()` as writing the file into flash and probing the device afterwards, which fits this split. The `probed` column already separates the probe rows from the others, so I can use it and need no further column.

Take the "probe setDevice" row, which fails the second `setDevice` call with code 9. Today it expects the message `[serialNum:%1]Set device...[fail][Err:9]` with the serial number filled in, and `true` for `probed`, and nothing in the row concerns the firmware. With the new check the device must also report `V1.09`. Now take a row that fails the first `setDevice` call. If the device held some version X before the burn, it must still hold X afterwards, and `burnToFlash` must be absent from the call log. I check the log as well as the version, because a version comparison alone would miss a write that happened to store the same text.

The "write fails" row belongs to neither group. A write that returns an error may have changed part of the flash, and what the simulator stores in that case is its own decision. I do not want to fix that behaviour from a guess, so this row gets no expectation about the version, and a comment says so. The condition compares `exportName` with `burnToFlash` instead of asking whether the log contains the write. Otherwise a burn that wrongly went on to write after a failed `setPort` would skip the very check meant to catch it.

The probe rows lack a failing `openPort`. The call sequence expected of a successful burn has `openPort` once, after the write, so failing call number 1 hits the probe. The direct version probe already expects `[readDeviceVersion][%1]Open port...[fail][Err:9]` for this step, and the burn most likely passes that line on unchanged, as it does for the customer version read. A failing second `setPort` is less certain, because its `probed` value would depend on the simulator recording a call that it refuses, so I leave that row out.

The order of the new statements matters. The old version has to be read before the failure is injected and before `clearLog()`, so that the reading cannot interfere with either. The version after the burn has to be read below the `clock.elapsed()` check. If I read it earlier, the time spent on the dump would count towards `TestBurnWaitMs` and make that check slightly weaker.

The text `V1.09` now stands in both the image that `initTestCase` writes and the expectation in `burnsAndProbes`, with a comment asking to change both together. A third use makes that arrangement worse, so the text becomes one constant and the comment no longer needs its warning. The image keeps exactly the same bytes. A small helper, `versionOf`, reads the version from the dump for both tests, and the comment at the top has to count five things.

One point still has to be checked in the simulator's configuration: the current device should start with a version other than `V1.09`. If it already starts there, the expectation in the probe rows still holds but proves less. The rows that stop before the write keep their value either way, because they also require that `burnToFlash` was not called.

@@ -1,7 +1,8 @@
 /*
  * Runs CDeviceThread's burn() and readDeviceVersion() against a simulated device library and
- * compares four things: the return value, the emitted messages, the progress values and the
- * library's call log. The library and its fixture are built once for the whole run, while init()
+ * compares five things: the return value, the emitted messages, the progress values, the
+ * library's call log and the firmware version the device holds.
+ * The library and its fixture are built once for the whole run, while init()
  * reloads the device configuration before each test row, so an earlier burn does not leak into the
  * next row. Failures are injected by export name and call number. Most cases call the worker
  * directly on the test's thread; the stop request case needs a second thread, because burn()
@@ -58,6 +59,15 @@
 const int Vid = 0x2f8c;
 const int Pid = 0x0a21;
 
+// The version text at the start of the test image; the device holds it once the image is written.
+const QString FirmwareVersion = QStringLiteral("V1.09");
+
+// The firmware version the current device holds, taken from the library's dump.
+QString versionOf(CSimLibrary& sim)
+{
+    return sim.device(CSimLibrary::currentSerial()).value("version").toString();
+}
+
 // Takes the first argument of each recorded emission, in the order of emission.
 QStringList messagesOf(const QSignalSpy& spy)
 {
@@ -88,9 +98,8 @@
     m_firmware = m_files.filePath("firmware.bin");
     QFile file(m_firmware);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // burnsAndProbes() expects the device to report V1.09 after the burn, the same text this image
-    // starts with, so change both together.
-    file.write("V1.09 firmware image\n");
+    // The burn tests expect the device to hold the version this image starts with.
+    file.write((FirmwareVersion + " firmware image\n").toUtf8());
 }
 
 void TestDeviceBurn::cleanupTestCase()
@@ -200,8 +209,7 @@
                           "setDevice", "openPort", "enableLog", "AT_Get_Customer_Ver", "closePort"}));
     const QJsonObject setPort = m_sim->calls().at(1).toObject();
     QCOMPARE(setPort.value("args").toArray(), QJsonArray({2, CSimLibrary::currentSerial()}));
-    QCOMPARE(m_sim->device(CSimLibrary::currentSerial()).value("version").toString(),
-             QStringLiteral("V1.09"));
+    QCOMPARE(versionOf(*m_sim), FirmwareVersion);
 }
 
 // nth selects which call of the export fails: setDevice 1 stops the burn before the write,
@@ -223,6 +231,10 @@
     QTest::newRow("probe setDevice") << QByteArray("setDevice") << 2
                                      << QStringLiteral("[serialNum:%1]Set device...[fail][Err:9]").arg(s)
                                      << true;
+    // openPort is called by the probe only, so its first call is already past the write.
+    QTest::newRow("probe openPort")
+        << QByteArray("openPort") << 1
+        << QStringLiteral("[readDeviceVersion][%1]Open port...[fail][Err:9]").arg(s) << true;
     QTest::newRow("probe version")
         << QByteArray("AT_Get_Customer_Ver") << 1
         << QStringLiteral("[readDeviceVersion][%1]Get customer version...[fail][Err:9]").arg(s) << true;
@@ -238,6 +250,8 @@
     worker.setBurnWaitMs(TestBurnWaitMs);
     QSignalSpy messages(&worker, &CWorkThread::setMessageSignal);
     QSignalSpy progress(&worker, &CWorkThread::setProgressSignal);
+    // Read before the failure is injected and the log is cleared, so that it affects neither.
+    const QString before = versionOf(*m_sim);
     QCOMPARE(m_sim->fail(exportName.constData(), 9, nth), 0);
     m_sim->clearLog();
 
@@ -251,6 +265,17 @@
     if (names.contains("burnToFlash")) {
         // The device gets its time to restart whatever the write returned.
         QVERIFY(clock.elapsed() >= TestBurnWaitMs);
+    }
+    // Read after the clock check, so that the dump's own time does not count as waiting. What a
+    // failed write leaves on the device is up to the library, so that row expects no version.
+    const QString after = versionOf(*m_sim);
+    if (probed) {
+        // The write went through before the probe failed: the new firmware is on the device.
+        QCOMPARE(after, FirmwareVersion);
+    } else if (exportName != "burnToFlash") {
+        // The burn stopped before the write: the device keeps its firmware.
+        QVERIFY(!names.contains("burnToFlash"));
+        QCOMPARE(after, before);
     }
     // 1.0 is reserved for a successful burn. Rows that stop before the write may have no values at
     // all, which passes too.
